The climate HTTP tests repeat the same fetch-and-parse expression for the day summaries and today's values, and none of those requests checks the status. An error answer that is a JSON object with one field has size 1, so it can pass for a list of one summary. These requests should share one way of fetching that reports a non-200 status with the target and body.

The day summaries are fetched with `json::parse(Get(port_, "/api/summary?period=day").body)` in three places, and `/api/today` is fetched with the same pattern. Each of these takes `.body` straight from the temporary `HttpAnswer`, so the status is discarded before anything can look at it. The duplication is small, but it leaves the same gap in each copy.

The gap matters because `size()` in nlohmann::json counts object members as well as array elements. Suppose the server answers the day summary with status 400 and the body `{"error":"some reason"}`. In the appended-record test, the present check before the append compares `size()` with `1u`, gets 1 from the error object and passes. In the golden-values test, `ASSERT_EQ(days.size(), 1u)` passes too, and then `days[0]` throws a type error because a const object has no numeric index. That does fail the test, but the message is about JSON types and not about the refused request.

I put the fetch, the status check and the parse into one fixture method, `GetJson`, next to `Book()`, which already uses a non-fatal `EXPECT` inside a function that returns a value. With the same 400 answer, `GetJson` records a failure that shows 400 against 200 together with the target and the body, so the size check can no longer let the answer through. With a normal 200 answer holding an array of one summary, it returns the same parsed value as today, and `size()` is still 1. A helper for the day summaries alone would cover three of the calls but leave `/api/today` with its own unchecked parse, so I take the target as a parameter.

The check has to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` only works in functions returning void. Execution therefore continues to `json::parse` after a bad status. If the body is not JSON, `json::parse` throws as it does now, but the status failure is already recorded and shows the body. I don't turn parse exceptions off, because a discarded value would only move the confusion to the later checks. I also leave the content type out of the helper: the calls being replaced don't check it, and I would first have to confirm what each path sends.

The `/api/extremes` request stays as it is. That test needs the raw body to compare it byte for byte with `RecordsJson`, so an error body already fails there, and parsing the same answer avoids a second request. The expected values after the four replaced calls don't change: one day before the append, two days after it with `2024-05-07` as the second, and the rain figures for today. The only new expectation is status 200 on these requests, which a correct answer with those values should already have. No separate test of the helper is needed, because these tests exercise it directly.

@@ -48,6 +48,13 @@
     EXPECT_TRUE(book_.Refresh(Path(), error)) << error;
     return book_;
   }
+  // The parsed JSON of a request that must succeed. The status is checked because an error is a
+  // JSON object with one field, whose size() of 1 would pass for a list of one summary.
+  json GetJson(const std::string& target) const {
+    const HttpAnswer answer = Get(port_, target);
+    EXPECT_EQ(answer.status, 200) << target << ": " << answer.body;
+    return json::parse(answer.body);
+  }
 
   // With the zone fixed at UTC0, times come out with a +00:00 offset, as the expected timestamps
   // assume.
@@ -88,7 +95,7 @@
   }
   // Besides equality, a few fixed values from the golden file catch the core and the server being
   // wrong in the same way.
-  const json days = json::parse(Get(port_, "/api/summary?period=day").body);
+  const json days = GetJson("/api/summary?period=day");
   ASSERT_EQ(days.size(), 1u);
   EXPECT_EQ(days[0]["records"], 15);
   EXPECT_EQ(days[0]["outdoor_temperature_low"], -28.4);
@@ -97,7 +104,7 @@
   const HttpAnswer extremes = Get(port_, "/api/extremes");
   EXPECT_EQ(extremes.body, RecordsJson(Book().Records("2024-05-06 07:10:00")) + "\n");
   EXPECT_EQ(json::parse(extremes.body)["this_month"]["wettest_day"]["value"], 13.8);
-  const json today = json::parse(Get(port_, "/api/today").body);
+  const json today = GetJson("/api/today");
   EXPECT_EQ(today["rain_today"], 13.8);
   EXPECT_EQ(today["rain_last_hour"], 13.2);  // 06:13:09 to 07:08:09
 }
@@ -125,7 +132,7 @@
 // Appending a copy of the last record, moved to the next day, must show up without restarting the
 // server.
 TEST_F(ClimateHttpTest, AnAppendedRecordCountsAtTheNextRequest) {
-  EXPECT_EQ(json::parse(Get(port_, "/api/summary?period=day").body).size(), 1u);
+  EXPECT_EQ(GetJson("/api/summary?period=day").size(), 1u);
   std::string lines = test::ReadFileBytes(Path());
   // Searching back from three bytes before the end skips the final line's own ending, so last is
   // the whole last record with its line break.
@@ -136,7 +143,7 @@
     last.replace(at, 19, "2024-05-07 09:00:00");
   }
   std::ofstream(Path(), std::ios::binary | std::ios::app) << last;
-  const json days = json::parse(Get(port_, "/api/summary?period=day").body);
+  const json days = GetJson("/api/summary?period=day");
   ASSERT_EQ(days.size(), 2u);
   EXPECT_EQ(days[1]["date"], "2024-05-07");
 }
